The saved hearings list can be narrowed by the search text and by the kind chips at once, but the bar has no single way back to the full list: the user must clear the text and also click "すべて". When entries are hidden by the search or the kind, the bar should offer "絞り込みを解除", which resets both and leaves the cursor in the search field.

The bar above the table ends with the `savedCount` label, and nothing after it acts on what the label says. With 12 entries, of which a search and the 一時保存 chip together let none through, the label reads "12件中 0件を表示". The user can see that entries are hidden, but has to undo two separate controls to get them back. After clearing just the text, the chip may still hold rows back, and it is easy to believe that a hearing has been lost.

I want a text button right after the count, since that is where the user notices the hidden entries. It appears only when `m_filter->rowCount()` is smaller than `m_model->rowCount()`. The alternative is to test whether the search text or the kind is set, but then the button would also appear for a search that matches all 12 entries, where it would change nothing on screen. Comparing the two numbers that the label already prints keeps the button and the label in agreement, and no extra state is needed.

The click handler has to deal with the two conditions differently. `RadioGroup` declares `changed` as the signal for a selection changed by the user, so `kinds->setValue(u"all"_s)` most likely moves the chip without telling the filter. I therefore call `m_filter->setKind(std::nullopt)` directly, which does no harm if the signal is emitted after all. Clearing `m_search` emits `textChanged`, which should already be what feeds the search to the filter, but `QLineEdit` emits nothing when the field is empty to begin with. If only the chip is active, the count would then stay stale, so the handler ends with its own `updateCount()`. The focus moves to the search field first, because hiding a focused button would make Qt pass the focus to some neighbouring widget.

The visibility belongs in `updateCount()`, because that function already reads both numbers. The header is to stay as it is, so I find the button by its object name, and a comment beside the name says that the two strings must match. The button starts hidden, because no rows have been counted when the bar is built. While it is shown it takes width in the bar. The search field has the stretch factor there and should give up that width first, though a very narrow window still needs a look.

In the example above, the label text stays "12件中 0件を表示" and the button is now visible. One click gives "12件中 12件を表示", an empty search field, the すべて chip selected and the button hidden again. A test should pin down that sequence, and also the case with only the 一時保存 chip active and the search field empty, since that one depends on the explicit `updateCount()`. It should also check that a search matching every entry leaves the button hidden.

@@ -152,6 +152,25 @@
     barLayout->addSpacing(12);
     m_count->setObjectName(u"savedCount"_s);
     barLayout->addWidget(m_count);
+    // Undoes search and kind in one step. updateCount() finds the button by this object name and
+    // shows it while entries are hidden, so the two strings must stay the same.
+    QPushButton *clearFilter = AppButtons::text(u"絞り込みを解除"_s);
+    AppButtons::makeCompact(clearFilter);
+    clearFilter->setObjectName(u"savedClearFilter"_s);
+    clearFilter->setToolTip(u"検索と種類の条件を解除して、すべての回答を表示します"_s);
+    clearFilter->setVisible(false);
+    connect(clearFilter, &QPushButton::clicked, this, [this, kinds] {
+        // Moved first, because the button is hidden below and would pass the focus on to whatever
+        // comes next.
+        m_search->setFocus();
+        // The group reports changes made by the user, so the filter is told here as well.
+        kinds->setValue(u"all"_s);
+        m_filter->setKind(std::nullopt);
+        m_search->clear();
+        // Needed when the search was empty already, as clear() then emits no signal.
+        updateCount();
+    });
+    barLayout->addWidget(clearFilter);
     contentLayout()->addWidget(bar);
 
     auto *spinner = new ProgressSpinner(40, AppColors::color(AppColors::primary));
@@ -301,9 +320,13 @@
 
 void SavedHearingsListScreen::updateCount()
 {
+    const int total = m_model->rowCount();
+    const int shown = m_filter->rowCount();
     // The total comes first and the rows that pass the filter second: 12 entries with 3 hits read
     // "12件中 3件を表示".
-    m_count->setText(u"%1件中 %2件を表示"_s.arg(m_model->rowCount()).arg(m_filter->rowCount()));
+    m_count->setText(u"%1件中 %2件を表示"_s.arg(total).arg(shown));
+    // A search that every entry matches hides nothing, so there is nothing to bring back.
+    findChild<QPushButton *>(u"savedClearFilter"_s)->setVisible(shown < total);
 }
 
 // Expects a row of the model; a row of the table has to go through sourceRow() first, as in
